When the host URL tests fail for a reason outside the URL rules, their output hides the cause. An unreadable shipped configuration shows up as a bare JSON parse error with no file name, and a test configuration that cannot be written goes unnoticed. A failed currency request prints an empty message, and a short or oddly shaped currency list is still indexed after the size check has failed. These failures should say which step went wrong, with the relevant file, answer or log output, and the currency test should stop before reading missing data. What passes today must still pass.

The helper start_with_production does three things that can fail before the app starts: it reads the shipped configuration, parses it, and writes an altered copy into cfg_dir_. None of these steps is checked. The stream state of the ifstream is ignored, the parser's exception escapes as it is, and the temporary ofstream is destroyed without anyone asking whether it opened or wrote anything. The person who reads the failure therefore sees a symptom some distance from its cause.

Take a missing config/taximeter.json. Under the present lines ss stays empty, nlohmann::json::parse gets an empty string and throws a parse error about unexpected end of input, which does not mention any file. Under the new lines the helper throws std::runtime_error with "cannot read the shipped configuration " followed by the path. If the file opens but holds bad JSON, I keep the parser's own text, because it says where the input goes wrong, and put the path in front of it. Parsing without exceptions would be shorter, but it would lose that position.

The write matters more than it looks. An empty Options::config means the shipped configuration, and an invalid QTemporaryDir probably gives an empty filePath. In that case the app would start on the shipped settings, and the test would report wrong URLs as though the https rule were broken. I check cfg_dir_.isValid() first and pass on Qt's errorString(). Then I write through a named stream, close it and test its state, so that an error that only appears when the buffer is flushed is caught as well.

I throw from the helper rather than use ASSERT macros there. A fatal assertion in a void helper returns only from the helper, so the loop would go on to call host() on a runtime that was never started, or on the one left from the previous case. An exception leaves the test body as well, and GoogleTest reports its text as the failure. The DevServer support class already throws std::runtime_error when it cannot start, so the tests keep one convention.

In the loop over the production URLs, the second check compares two booleans, so a mismatch says only that true is not false for a certain URL. The log lines that decide the result are already in LogCapture. I build one context string per case from c.production and the captured lines, and both expectations print it. For the plain http case, a reworded refusal would then appear directly in the failure, beside the text the test looks for. The expected values and the cases stay the same.

The currency test has the least helpful failure. A failed request never runs its callback, so answer stays empty, the parse gives a discarded value, and ASSERT_TRUE(list.is_array()) fails with an empty message. That looks the same as a server that really sent an empty body. With std::optional the two differ: no value means that the callback never ran, and the test stops with "the request got no answer" and the logs of both sides. The server's log has to be read into the message, because DevServer removes its temporary data folder when it stops, so a path printed in the output would lead nowhere.

The list checks have a gap of their own. If the answer is [], EXPECT_GE reports 0 against 20 and the test carries on to list[0], which is undefined behaviour on an empty const array. A first record without code is no better, since the const operator[] requires the key to exist. Making the size check fatal and asserting contains("code") first turns both into ordinary failures that print the answer or the record. contains is false for anything that is not an object, so a list of plain numbers is covered too.

On a healthy run nothing should change: the configuration is built from the same values, the request is the same, and the first code is still compared with USD. The log capture starts just before the request, after the app is up, so its lines concern the exchange rather than start-up. The logs lambda is called only inside failure messages, which GoogleTest evaluates only when an assertion fails, so a passing test does not read the server's log. The new code also needs the optional and stdexcept headers.

@@ -4,7 +4,9 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/routine.h"
 #include "support/devserver.h"
@@ -16,15 +18,28 @@
 class HostUrlTest : public SceneTest {
 protected:
     // Starts the app on the shipped configuration with the production host and the given production URL.
+    // Throws std::runtime_error saying which step failed when that configuration cannot be made.
     void start_with_production(const std::string& production) {
-        std::ifstream in(std::string(TAXI_SOURCE_DIR) + "/config/taximeter.json");
+        const std::string shipped = std::string(TAXI_SOURCE_DIR) + "/config/taximeter.json";
+        std::ifstream in(shipped);
+        if (!in) throw std::runtime_error("cannot read the shipped configuration " + shipped);
         std::stringstream ss;
         ss << in.rdbuf();
-        nlohmann::json cfg = nlohmann::json::parse(ss.str());
+        nlohmann::json cfg;
+        try {
+            cfg = nlohmann::json::parse(ss.str());
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error("the shipped configuration " + shipped + " is not JSON: " + e.what());
+        }
         cfg["framework"]["host_app"] = "Bramikstore";
         cfg["framework"]["server_url_production"] = production;
+        if (!cfg_dir_.isValid())
+            throw std::runtime_error("no folder for the test configuration: " + cfg_dir_.errorString().toStdString());
         const std::string file = cfg_dir_.filePath("config.json").toStdString();
-        std::ofstream(file) << cfg.dump();
+        std::ofstream out(file);
+        out << cfg.dump();
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test configuration " + file);
         start([&](Options& o) { o.config = file; });
     }
     QTemporaryDir cfg_dir_;
@@ -46,8 +61,9 @@
                                            {"bramikstore.example", ""}}) {
         log.lines.clear();
         start_with_production(c.production);
-        EXPECT_EQ(host().url, c.url) << c.production;
-        EXPECT_EQ(log.has("must start with https://"), c.url.empty()) << c.production;
+        const std::string context = c.production + "; the app's log: " + ::testing::PrintToString(log.lines);
+        EXPECT_EQ(host().url, c.url) << context;
+        EXPECT_EQ(log.has("must start with https://"), c.url.empty()) << context;
     }
 }
 
@@ -56,14 +72,24 @@
     taxi_test::DevServer server;
     start([&](Options& o) { o.server = server.base_url(); });
     ASSERT_EQ(host().url, server.base_url());
-    std::string answer;
+    LogCapture log;
+    // Both sides' logs, for a failed check: the server's is removed with its data folder when the test ends.
+    const auto logs = [&] {
+        std::ifstream in(server.data_dir() / "server.log");
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return "\nthe app's log: " + ::testing::PrintToString(log.lines) + "\nthe server's log:\n" + ss.str();
+    };
+    std::optional<std::string> answer;  // none while the callback has not run: a failed request calls nothing
     Form f;
     f.add("function", "get_list_currency");
     host().send(f, owned_text([&](const std::string& t) { answer = t; }));
     settle();
-    const nlohmann::json list = nlohmann::json::parse(answer, nullptr, false);
-    ASSERT_TRUE(list.is_array()) << answer;
-    EXPECT_GE(list.size(), 20u);
+    ASSERT_TRUE(answer.has_value()) << "the request got no answer" << logs();
+    const nlohmann::json list = nlohmann::json::parse(*answer, nullptr, false);
+    ASSERT_TRUE(list.is_array()) << *answer << logs();
+    ASSERT_GE(list.size(), 20u) << *answer;
+    ASSERT_TRUE(list[0].contains("code")) << list[0].dump();
     EXPECT_EQ(list[0]["code"], "USD");
 }
 
